The simulated disk's Block I/O protocol implements only ReadBlocks. A driver that resets, flushes or writes through it calls a null pointer and crashes the simulation. Reset and flush should succeed, writes should be refused as write-protected, and the media should report itself read-only.

`InitBlocks` zeroes `b.block_io` and then sets `Revision`, `Media` and `ReadBlocks`. `Reset`, `WriteBlocks` and `FlushBlocks` therefore stay null, although they are ordinary members of `EFI_BLOCK_IO_PROTOCOL` that a driver may call without checking. The media is zeroed in the same way and `ReadOnly` is never set, so it reads as `FALSE` and tells a driver that writing is allowed. A driver that trusts that flag and calls `WriteBlocks` ends in a jump to address zero instead of getting a status it can handle.

I make the disk read-only rather than writable. The model exists to serve images that are prepared in advance, and a write that succeeded could put the partition table out of step with its CRCs and with what a test expects the disk to hold. With fixed content, a reset or a flush has nothing to do, so `EFI_SUCCESS` is the honest answer for both. The three functions need nothing beyond the protocol structure and its `Media` pointer, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Take a call to `WriteBlocks` with media ID 1, block 0 and 512 bytes. Today it goes through a null pointer; afterwards it returns `EFI_WRITE_PROTECTED`. With media ID 2 it returns `EFI_MEDIA_CHANGED`, because `InitBlocks` sets `MediaId` to 1 and a stale ID should be reported before the write protection, as `ReadBlocks` already does for its callers. I do not validate the buffer or the block range, since no write can succeed whatever they are.

The one visible change in existing data is `Media->ReadOnly`, which goes from `FALSE` to `TRUE`. `block_io2` points at the same media, so it reports this too, while its own function entries stay as they are. Code that decides by `RemovableMedia` or `LogicalPartition` gets the same values as before. A test should call all three functions, try a write with a stale media ID, and check that the block reads back unchanged after a refused write.

@@ -43,6 +43,19 @@
 void Store(uint8_t* image, uint64_t offset, const T& layout) {
   std::memcpy(image + offset, &layout, sizeof(layout));
 }
+
+// The Block I/O functions besides ReadBlocks. The image is fixed once it is built, so a reset or a
+// flush has nothing to do and a write is refused.
+EFI_STATUS EFIAPI BlockReset(EFI_BLOCK_IO_PROTOCOL* This, BOOLEAN ExtendedVerification) { return EFI_SUCCESS; }
+
+EFI_STATUS EFIAPI BlockWrite(EFI_BLOCK_IO_PROTOCOL* This, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize,
+                             VOID* Buffer) {
+  // A stale media ID is reported first, as ReadBlocks does.
+  if (MediaId != This->Media->MediaId) return EFI_MEDIA_CHANGED;
+  return EFI_WRITE_PROTECTED;
+}
+
+EFI_STATUS EFIAPI BlockFlush(EFI_BLOCK_IO_PROTOCOL* This) { return EFI_SUCCESS; }
 
 // Uninstalls every interface the model put on a handle, if the platform still lives.
 void UninstallAll(Platform& platform, EFI_HANDLE handle, const std::vector<std::pair<const EFI_GUID*, void*>>& pairs) {
@@ -203,12 +216,17 @@
   b.media.RemovableMedia = config_.removable ? TRUE : FALSE;
   b.media.MediaPresent = TRUE;
   b.media.LogicalPartition = logical ? TRUE : FALSE;
+  // Matches BlockWrite, which refuses every write.
+  b.media.ReadOnly = TRUE;
   b.media.BlockSize = config_.block_size;
   b.media.LastBlock = last_lba - first_lba;
   b.block_io = {};
   b.block_io.Revision = 0x00010000;
   b.block_io.Media = &b.media;
+  b.block_io.Reset = BlockReset;
   b.block_io.ReadBlocks = ReadBlocks;
+  b.block_io.WriteBlocks = BlockWrite;
+  b.block_io.FlushBlocks = BlockFlush;
   b.block_io2 = {};
   b.block_io2.Media = &b.media;
   b.disk = this;
